The fuzz target checks times that arrive as ISO-8601 text, but it has no check aimed at times given as a number of milliseconds, although servers may send those too. Please fuzz numeric times as well, both integer and real. Accepted values should be exactly those in the documented range, keep their whole milliseconds and survive the ISO text form. ISO text must still be fuzzed.

In the selector switch, the `default` branch serves every first byte whose top three bits are 6 or 7. It passes the remaining bytes as text to `DateTime::parseIso` and, when a time results, requires that `toIsoUtc` parses back to the same time. A time that starts as a number gets no such check there. Yet the JSON time readers accept a number as milliseconds since the epoch, and `DateTime` has two `fromMillis` overloads for it, one for `qint64` and one for `double`. Both promise to fail outside `maxMillis`, and the `double` overload also promises to refuse NaN and infinities and to truncate a fraction. A wrong bound or a wrong rounding before the epoch would not crash, so it needs explicit requirements.

I could rely on numeric times inside JSON input, but the fuzzer would then have to build a valid object around the number, and a time hidden inside a record is awkward to compare with its source. Feeding the raw bytes straight into the number is simpler and reaches NaN and the infinities, which JSON numbers cannot express. The rules are the same for both overloads, so one template, `checkServerMillis`, covers them, and the lowest bit of the selector chooses the type.

The range comparison is written so that NaN fails both bounds and is therefore expected to be refused. The limit 8,640,000,000,000,000 is below 2^53, so it is exact as a `double`. At that magnitude neighbouring doubles are a whole unit apart, so no fraction can sit just past the limit and blur the comparison. The cast to `qint64` runs only after the time has been accepted and the range requirement has passed, so it cannot overflow. Inputs shorter than eight bytes leave the other bytes zero. On a little-endian machine this gives small positive integers, which helps the fuzzer get into the accepted range quickly.

Take the first byte 224 followed by the eight bytes of the integer 8,640,000,000,000,001. Today those bytes are treated as text, which is not an ISO time, so nothing is required of them. With the new branch, `fromMillis` must return none, and for a value one lower it must return a time. Take the first byte 225 followed by the bytes of the real -1.5. The time must then report -1 from `millis()`, and its text, 1969-12-31T23:59:59.999Z, must parse back to the same instant.

The cost is that ISO text gives up half of its selector range: first bytes 192 to 223 still reach `parseIso`, while 224 to 255 now mean a number. Any saved input in the upper half stays valid but exercises the other reader. The opening comment of the target also has to mention numeric times. Useful seeds are both limits, one step beyond each, a negative fraction and NaN.

@@ -1,12 +1,15 @@
 // libFuzzer target for the readers of outside data: the server JSON readers, the stored content
-// and reactions readers, and the ISO-8601 time parser. The first byte picks the reader, the rest
-// is its input. Built and run by scripts/fuzz (clang, -fsanitize=fuzzer,address,undefined).
+// and reactions readers, the ISO-8601 time parser and the readers of times in milliseconds. The
+// first byte picks the reader, the rest is its input. Built and run by scripts/fuzz (clang,
+// -fsanitize=fuzzer,address,undefined).
 #include "core/data/user.h"
 #include "features/chats/data/chat_models.h"
 #include "features/chats/data/folder_models.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 using namespace veltro;
@@ -42,6 +45,22 @@
     require(Message::contentForStore(back) == stored);
     const QString reactions = MessageReaction::encodeList(message.reactions);
     require(MessageReaction::encodeList(MessageReaction::decodeList(reactions)) == reactions);
+}
+
+// A time given as a number, `qint64` or `double`, made of the raw input bytes (missing ones are
+// zero). It is accepted exactly within the range of `DateTime::maxMillis`, keeps its whole
+// milliseconds and reads back from its ISO text.
+template <class Number>
+void checkServerMillis(std::string_view bytes) {
+    Number millis = 0;
+    std::memcpy(&millis, bytes.data(), std::min(bytes.size(), sizeof(millis)));
+    constexpr auto limit = static_cast<Number>(DateTime::maxMillis);
+    const auto time = DateTime::fromMillis(millis);
+    // NaN fails both comparisons, so it must be refused.
+    require(time.has_value() == (millis >= -limit && millis <= limit));
+    if (!time) return;
+    require(time->millis() == static_cast<qint64>(millis));
+    require(DateTime::parseIso(time->toIsoUtc()) == time);
 }
 
 void readServerJson(uint8_t reader, std::string_view text) {
@@ -104,6 +123,13 @@
         case 5:
             MessageReaction::decodeList(text);
             break;
+        case 7:
+            if (selector % 2 == 0) {
+                checkServerMillis<qint64>(rest);
+            } else {
+                checkServerMillis<double>(rest);
+            }
+            break;
         default:
             if (const auto time = DateTime::parseIso(text)) {
                 require(DateTime::parseIso(time->toIsoUtc()) == time);
